The tab bar checks in the Settings view tests pick buttons by position, such as the fourth or the first one, so a reader has to know the bar's order to see which tab is clicked, hovered or measured. The check that FAQ alone is selected also fails without saying which button was wrong. Please make these checks name the tab they mean, and make a failed selection check show which tabs are selected. The bar's expected positions, widths and selection states must stay as strict as they are now.

The tab bar checks treat `tabButtons()` as an array and index into it. `TabSelection` clicks `v.tabButtons()[3]` and only afterwards reveals, through `EXPECT_EQ(v.tab(), SettingsTab::faq)`, that index 3 is meant to be FAQ. Further down it clicks index 0 and looks for the General pane. `TabBarAtMinimumWidth` runs a counter from 0 to 3 against a bare array of x positions, then takes indexes 0 and 1 as `selected` and `other`. In each of these places the reader has to translate a number into a tab.

The number is also a poor stand-in for what the test means. If FAQ swapped places with another tab in the bar, index 3 would silently refer to another button, and the first sign in this test would be a mismatch in `v.tab()` that looks like a fault in clicking. `TabButton` already exposes `tab()`, and the second selection loop uses it, so the information needed to ask for a button by its tab is there.

The selection checks have a related weakness. The loop after the FAQ click compares `b->isSelected()` with `b->tab() == SettingsTab::faq` for each button and adds no message, so a failure shows two Boolean values and not the button they belong to. The loop before the click does append the raw value, but the two loops express the same kind of fact in two different ways.

I want two small helpers in the anonymous namespace, which already ends with `choose`, a helper that describes a user's action. `tabButton(v, tab)` walks the bar and returns the button whose `tab()` matches. `selectedTabs(v)` collects the raw values of the selected buttons in bar order and joins them with blanks. The first makes actions and measurements name their tab, and the second turns a whole-bar selection check into one comparison.

I considered named constants for the indexes, such as one for the FAQ position. That would read better, but it would keep the dependence on order and would repeat knowledge that the buttons carry themselves. Indexing through `settingsTab::tabBarTabs()` has the same drawback, because it still assumes that the view lays its buttons out in exactly that order. Asking the button is the shortest route and needs nothing beyond `tab()` and `isSelected()`.

For the result of `selectedTabs` I prefer a `std::string` to a list of enum values. GoogleTest prints a standard string as readable text, whereas it has no names for the cases of `SettingsTab`. The string type needs `<string>`, which I include directly and do not rely on another header to bring in. Support has no button, so opening on it must give an empty string, and that is a natural way to say that no button is marked.

Take the state after the FAQ click, and suppose General was wrongly selected as well. Under the present loop, the General button yields `true` against `false`, with no hint that General is the culprit. With `selectedTabs(v)` the same state gives `"general faq"` against the expected `"faq"`, which names the extra tab at once. In the correct state the loop passes for all four buttons and the string is exactly `"faq"`, so both forms accept it. The comparison is as strict as before: a missing selection gives `""`, and a wrong one gives another word.

The position check gains a little precision. Today the values 56, 144, 232 and 320 are tied to indexes 0 to 3, so if the Disks and Notifications buttons swapped places, this loop would still pass. When each x is paired with its tab, `SettingsTab::disks` is expected at 144 and `SettingsTab::notify` at 232, and the swap shows up. The four pairs follow the left-to-right order general, disks, notify, faq that the tab bar is declared to have, so the check passes with the program as it stands. I keep the width of 84 for each button, and a `SCOPED_TRACE` with the raw value tells which tab a failed position or width belongs to.

The edge case is a tab that has no button, which for this bar means Support. `tabButton` then records a failure with the raw value and returns null. The callers ask only for tabs that have a button, so they use the result directly; if one of those buttons ever disappeared, the recorded message would name it before the null pointer is used. An out-of-range index into the list gives no such explanation. The assertion that the bar holds four buttons stays in front of the selection checks, so an empty bar can't satisfy the check for no selection.

In the hover part, looking up `SettingsTab::general` and `SettingsTab::disks` makes it plain why the first is `selected`: the view is opened on General. Nothing outside the tests has to change, and no new test case is needed, since the existing cases exercise both helpers. What they should go on pinning down is the same as now: no marked button for Support, FAQ alone after its click, and the four positions at the 460 px width.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace brelo;
 
@@ -76,6 +77,27 @@
     // finds the new item current.
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// The bar's button for a tab. Asking by tab and not by position lets a test say which button it
+// means. When the bar has no button for the tab, the failure is recorded with the tab's raw value,
+// and null is returned.
+TabButton* tabButton(const SettingsView& v, SettingsTab tab) {
+    for (TabButton* b : v.tabButtons())
+        if (b->tab() == tab)
+            return b;
+    ADD_FAILURE() << "no button for " << rawValue(tab).toStdString();
+    return nullptr;
+}
+
+// The raw values of the tabs whose buttons are marked as selected, in the bar's order and separated
+// by blanks; empty when no button is. A failed comparison so shows which tabs are selected.
+std::string selectedTabs(const SettingsView& v) {
+    QStringList selected;
+    for (const TabButton* b : v.tabButtons())
+        if (b->isSelected())
+            selected << rawValue(b->tab());
+    return selected.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -168,18 +190,16 @@
     SettingsView& v = open(SettingsTab::support);
     ASSERT_EQ(v.tabButtons().size(), 4);
     EXPECT_EQ(v.pane()->objectName(), "supportPane");
-    for (TabButton* b : v.tabButtons())
-        EXPECT_FALSE(b->isSelected()) << rawValue(b->tab()).toStdString();
-
-    QTest::mouseClick(v.tabButtons()[3], Qt::LeftButton);
+    EXPECT_EQ(selectedTabs(v), "");
+
+    QTest::mouseClick(tabButton(v, SettingsTab::faq), Qt::LeftButton);
     settle();
     EXPECT_EQ(v.tab(), SettingsTab::faq);
     EXPECT_EQ(v.pane()->objectName(), "faqPane");
-    for (TabButton* b : v.tabButtons())
-        EXPECT_EQ(b->isSelected(), b->tab() == SettingsTab::faq);
+    EXPECT_EQ(selectedTabs(v), "faq");
 
     // A pane is made anew each time its tab is chosen.
-    QTest::mouseClick(v.tabButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(tabButton(v, SettingsTab::general), Qt::LeftButton);
     settle();
     // QPointer turns null when its widget is destroyed, so it can tell that the old pane is really
     // gone and not just hidden. The check comes after settle() because the deletion may be
@@ -266,15 +286,21 @@
     settle();
     // The bar is centred: four 84 px buttons and three 4 px gaps take 348 px, which leaves (460 -
     // 348) / 2 = 56 on the left. Each further button starts 84 + 4 = 88 px later.
-    const int want[] = {56, 144, 232, 320};
-    for (int i = 0; i < 4; ++i) {
-        TabButton* b = v.tabButtons()[i];
-        EXPECT_EQ(b->mapTo(&v, QPoint(0, 0)).x(), want[i]);
+    const std::pair<SettingsTab, int> want[] = {
+        {SettingsTab::general, 56},
+        {SettingsTab::disks, 144},
+        {SettingsTab::notify, 232},
+        {SettingsTab::faq, 320},
+    };
+    for (const auto& [tab, x] : want) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        TabButton* b = tabButton(v, tab);
+        EXPECT_EQ(b->mapTo(&v, QPoint(0, 0)).x(), x);
         EXPECT_EQ(b->width(), 84);
     }
     // Selection wins over hovering.
-    TabButton* selected = v.tabButtons()[0];
-    TabButton* other = v.tabButtons()[1];
+    TabButton* selected = tabButton(v, SettingsTab::general);
+    TabButton* other = tabButton(v, SettingsTab::disks);
     // The events are sent straight to the buttons, so the result doesn't depend on where the real
     // pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
